Looking up a published window asks the owning processes one after another, and each process that does not answer costs a full timeout for every matching window it has. A few stopped processes can therefore stall a title search for many seconds. A live process can also lose its published entry because the asking process could not open a socket or the owner's queue was full. A search should wait for silent owners together and give up on a silent owner after one unanswered question. Entries should be removed only when nobody listens for their owner, including entries of gone owners that a search meets beyond the window it returns.

The search in `find` sorts the entries and then walks them, calling `alive` for each title that contains `part`. For an entry of another process, `alive` calls `ask`, which opens a socket, connects, sends a `Packet` and blocks in `recv` for at most 2 seconds. Nothing learned about one entry carries over to the next, and the next process is only asked once the previous question has ended.

That is fine while every owner answers quickly. It goes wrong when an owner is alive but not running, for example because it is stopped in a debugger. The kernel still completes the connection, the packet is queued, and `recv` runs into its timeout. If that process has three matching windows older than the one being sought, `find` spends about 6 seconds before it reaches the live window. With two such processes holding one window each, it spends about 4 seconds, although both waits could overlap.

The second problem is what `ask` returns. The value 0 is meant to say that the process is gone, and both `alive` and `send` unlink the entry on 0. But `ask` also returns 0 when `socket` fails, which happens when the asking process has run out of descriptors, and on every `connect` failure whatever the errno. A listening owner whose queue is full makes the blocking `connect` give up with `EAGAIN` after the 2 second send timeout, and that also counts as gone.

The consequence is worse than a wrong answer for one call. The owner is alive and believes its window is published, yet its entry has been deleted by somebody else, and later searches cannot find it until the owner publishes again. The two problems also feed each other: questions that a stopped process leaves unanswered remain in its queue, so asking it often enough eventually fills the queue and then costs it its entry.

So I want `ask` to return a proper result with four values: `gone`, `silent`, `no` and `yes`. Only `ECONNREFUSED` and `ENOENT` from `connect` mean that nobody listens. I keep `gone` for a socket path that does not fit in the address as well, because a process with such a path can never have listened there. Everything else that prevents an answer, including a failed `socket`, becomes `silent` and leaves the entry alone.

For the waiting, the simplest idea would be a thread per owner, each running the blocking `ask`. I decide against it because `find` should return as soon as the oldest matching window is known to live, and blocking threads would have to be joined, so one stopped process would delay every search. A non-blocking question that several callers can wait on with `poll`, which the file already includes, allows that early return without any thread.

Merely remembering which owners were silent during a search would be smaller still. It would cure the case of three windows in one process, but two stopped processes would still cost 4 seconds one after the other. Since the question has to be reworked anyway to report its errors, I prefer to solve both cases with the same piece.

I also do not want to send a ping for every matching entry at once. An owner with many windows would receive that many simultaneous connections, and its own queue could overflow because of one search. Instead I group the matches by pid and keep one open question per owner, about its oldest remaining entry. An answer of `no` moves on to the next entry, `silent` drops all of that owner's entries from this search, and `gone` drops them and unlinks them.

With this grouping the order is easy to preserve. The foremost entry of each owner is either alive or still being asked about, and the oldest of these foremost entries decides the result. If it is alive, it is returned; if it is still open, the search waits. The entries sit in one sorted vector, so comparing pointers into that vector compares their age, and the existing sort by `published` and `handle` stays as it is.

Take a stopped process with windows A, B and C, followed by window D of a responsive process, all matching `part`. Today `find` pings A, B and C in turn, waits 2 seconds for each, and then asks about D. In the new form A and D are asked together, D's `yes` arrives almost at once, and after 2 seconds A becomes `silent`, which removes A, B and C. D is returned after about 2 seconds instead of 6. If D is older than A, it is returned as soon as its own answer arrives.

A full queue needs care. A non-blocking `connect` reports `EAGAIN` immediately where the blocking one waits for room, so treating it as final would give up too early on a merely busy owner. The question therefore retries every 10 ms within its 2 seconds. An unconnected socket would make `poll` return at once with a hang-up, so such a question is passed with descriptor -1, which `poll` ignores. Once the packet is sent the deadline starts afresh, because today the connection and the answer each have their own 2 seconds as well.

Entries of this process keep their shortcut: they are checked with `local::exists` and never unlinked by a lookup. A closed connection without an answer counts as `silent`, which keeps the entry just as the value 1 does today. A search holds one descriptor per owner while it runs, and if they run out, the remaining owners are `silent` for that search. One visible side effect is that a search now also clears entries of gone owners that are newer than the window it returns, where today the walk stops before them.

`title` needs exactly the same decision for a single entry, so it can use the same function with a vector of one, and `alive` has no purpose left. `send` keeps the blocking form of `ask`, because it has a single owner to address. Its callers in `window.cpp`, `bringForward` and the posting path, only use the boolean, and that is still true exactly when the owner answers 1. The packet and the one-byte answer do not change, so processes running the old code and the new code understand each other.

Tests should pin the removal rule first: an entry whose pid has no socket is unlinked by `find`, `title` and `send`, while an entry whose owner listens but never accepts survives all three, even with a full queue. Next, a listening but silent owner with several old matching entries and a live newer window should yield the live window after roughly one timeout. Finally, with two live matches in different processes, the older one must win even if its owner answers later than the other.

@@ -3,8 +3,9 @@
  * next free handle under flock. The windows folder holds one entry per published top-level window,
  * named by its handle and holding the owner's pid and the title. Each publishing process listens
  * on its own proc-<pid>.sock, and a Server thread answers ping, post and bringForward for the
- * handles it recorded. find, title and send read entries and ask the owner over its socket; an
- * owner that no longer listens has its entry removed.
+ * handles it recorded. find, title and send read entries and ask the owner over its socket, find
+ * all owners at the same time; an owner that no longer listens has its entry removed, one that is
+ * merely silent keeps it.
  */
 #include "window_remote.h"
 
@@ -20,9 +21,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -274,26 +277,86 @@
     return serverInstance;
 }
 
-// 0 when the process is gone (nobody listens), else 1 + the answer.
-int ask(const std::string& folder, long pid, const Packet& p) {
-    sockaddr_un addr;
-    if (!fillAddress(addr, socketPath(folder, pid))) return 0;
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0) return 0;
-    timeval timeout{2, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    // Example: a gone process leaves no listener, so connect fails and 0 comes back, and callers
-    // delete its entry. A live process that answers 0 or times out gives 1, and its entry is kept.
-    int result = 0;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        char answer = 0;
-        result = 1;
-        if (::send(fd, &p, sizeof p, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof p) && ::recv(fd, &answer, 1, 0) == 1)
-            result = 1 + (answer == 1 ? 1 : 0);
-    }
-    ::close(fd);
-    return result;
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kAnswerTime{2};
+constexpr std::chrono::milliseconds kConnectRetry{10};
+
+// gone: nobody listens for the process, so callers delete its entries. silent: it could not be
+// asked or did not answer in time, and its entries are kept. no, yes: its answer.
+enum class Reply { gone, silent, no, yes };
+
+// One request to another process, carried on without blocking, so that several processes can be
+// asked at the same time.
+class Question {
+public:
+    Question(const std::string& folder, long pid, const Packet& p) : packet_(p) {
+        if (!fillAddress(addr_, socketPath(folder, pid))) {
+            reply_ = Reply::gone;
+            return;
+        }
+        fd_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd_ < 0) reply_ = Reply::silent;
+        advance();
+    }
+    ~Question() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Question(const Question&) = delete;
+    Question& operator=(const Question&) = delete;
+
+    // Empty while the answer is awaited.
+    const std::optional<Reply>& reply() const { return reply_; }
+
+    // Sleeps until one of the questions can go on or runs out of time, then advances them all.
+    static void waitForAny(const std::vector<Question*>& open) {
+        std::vector<pollfd> fds;
+        auto until = Clock::time_point::max();
+        for (const Question* q : open) {
+            // poll ignores a negative descriptor; an unconnected socket would wake it at once.
+            fds.push_back({q->sent_ ? q->fd_ : -1, POLLIN, 0});
+            until = std::min(until, q->sent_ ? q->deadline_ : Clock::now() + kConnectRetry);
+        }
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        ::poll(fds.data(), fds.size(), static_cast<int>(std::max<std::int64_t>(ms, 0)));
+        for (Question* q : open) q->advance();
+    }
+
+private:
+    void advance() {
+        if (reply_) return;
+        if (!sent_) {
+            if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr_), sizeof addr_) == 0) {
+                sent_ = ::send(fd_, &packet_, sizeof packet_, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof packet_);
+                if (!sent_) reply_ = Reply::silent;
+                deadline_ = Clock::now() + kAnswerTime;
+            } else if (errno != EAGAIN) {  // EAGAIN: the listener's queue is full, tried again later
+                reply_ = errno == ECONNREFUSED || errno == ENOENT ? Reply::gone : Reply::silent;
+            }
+        }
+        if (sent_) {
+            char answer = 0;
+            const ssize_t n = ::recv(fd_, &answer, 1, 0);
+            if (n == 1)
+                reply_ = answer == 1 ? Reply::yes : Reply::no;
+            else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                reply_ = Reply::silent;
+        }
+        if (!reply_ && Clock::now() >= deadline_) reply_ = Reply::silent;
+    }
+
+    Packet packet_;
+    sockaddr_un addr_{};
+    int fd_ = -1;
+    bool sent_ = false;
+    Clock::time_point deadline_ = Clock::now() + kAnswerTime;
+    std::optional<Reply> reply_;
+};
+
+// Asks one process and waits for its reply.
+Reply ask(const std::string& folder, long pid, const Packet& p) {
+    Question q(folder, pid, p);
+    while (!q.reply()) Question::waitForAny({&q});
+    return *q.reply();
 }
 
 }  // namespace
@@ -356,15 +419,62 @@
 
 namespace {
 
-// Whether the entry's window lives; entries of gone processes are removed.
-bool alive(const std::string& folder, const Entry& e) {
-    // This process's own entries are checked in its table without a socket round trip; an own
-    // entry no longer in the table counts as dead but is not deleted.
-    if (e.pid == ::getpid()) return local::exists(e.handle);
-    const int r = ask(folder, e.pid, {static_cast<std::uint32_t>(Request::ping), e.handle, 0, 0, 0});
-    // Only an owner that does not listen loses its entry; an answer of 0 keeps it.
-    if (r == 0) ::unlink(entryPath(folder, e.handle).c_str());
-    return r == 2;
+// The entries of one process that may still be the wanted one, in order; the process is asked
+// about one of them at a time.
+struct Owner {
+    std::vector<const Entry*> entries;
+    std::optional<Question> question;  // about the front entry
+
+    // Drops front entries until one lives or has to wait for an answer; true when it waits.
+    bool settle(const std::string& folder) {
+        while (!entries.empty()) {
+            const Entry& e = *entries.front();
+            Reply r;
+            if (e.pid == ::getpid()) {
+                // This process's own entries are checked in its table without a socket round trip;
+                // an own entry no longer in the table counts as dead but is not deleted.
+                r = local::exists(e.handle) ? Reply::yes : Reply::no;
+            } else {
+                if (!question)
+                    question.emplace(folder, e.pid, Packet{static_cast<std::uint32_t>(Request::ping), e.handle, 0, 0, 0});
+                if (!question->reply()) return true;
+                r = *question->reply();
+            }
+            if (r == Reply::yes) return false;
+            if (r == Reply::no) {
+                entries.erase(entries.begin());
+                question.reset();
+                continue;
+            }
+            // Neither a gone nor a silent process is asked about its other windows.
+            if (r == Reply::gone)
+                for (const Entry* dead : entries) ::unlink(entryPath(folder, dead->handle).c_str());
+            entries.clear();
+        }
+        return false;
+    }
+};
+
+// The first of the entries whose window lives; entries of gone processes are removed.
+std::optional<Handle> firstAlive(const std::string& folder, const std::vector<Entry>& entries) {
+    std::map<long, Owner> owners;
+    for (const Entry& e : entries) owners[e.pid].entries.push_back(&e);
+    for (;;) {
+        // Each front entry lives or is being asked about, so the first of them decides.
+        const Entry* first = nullptr;
+        bool firstWaits = false;
+        std::vector<Question*> open;
+        for (auto& [pid, owner] : owners) {
+            const bool waits = owner.settle(folder);
+            if (waits) open.push_back(&*owner.question);
+            if (owner.entries.empty() || (first && first < owner.entries.front())) continue;
+            first = owner.entries.front();
+            firstWaits = waits;
+        }
+        if (!first) return std::nullopt;
+        if (!firstWaits) return first->handle;
+        Question::waitForAny(open);
+    }
 }
 
 }  // namespace
@@ -386,16 +496,15 @@
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         return std::tie(a.published, a.handle) < std::tie(b.published, b.handle);
     });
-    for (const auto& e : entries)
-        if (e.title.find(part) != std::string::npos && alive(*folder, e)) return e.handle;
-    return std::nullopt;
+    std::erase_if(entries, [&](const Entry& e) { return e.title.find(part) == std::string::npos; });
+    return firstAlive(*folder, entries);
 }
 
 std::optional<std::string> title(Handle handle) {
     const auto folder = runtime::userFolder();
     if (!folder) return std::nullopt;
     auto e = readEntry(*folder, handle);
-    if (!e || !alive(*folder, *e)) return std::nullopt;
+    if (!e || !firstAlive(*folder, {*e})) return std::nullopt;
     return e->title;
 }
 
@@ -405,11 +514,11 @@
     auto e = readEntry(*folder, handle);
     if (!e) return false;
     if (e->pid == ::getpid()) return false;  // this process's own windows are reached directly
-    const int r = ask(*folder, e->pid, {static_cast<std::uint32_t>(request), handle, message, wParam, lParam});
-    // A connect failure means the owner is gone, so its entry is deleted; the result is true only
-    // when the owner answered 1.
-    if (r == 0) ::unlink(entryPath(*folder, handle).c_str());
-    return r == 2;
+    const Reply r = ask(*folder, e->pid, {static_cast<std::uint32_t>(request), handle, message, wParam, lParam});
+    // Only an owner that nobody listens for loses its entry; the result is true only when the
+    // owner answered 1.
+    if (r == Reply::gone) ::unlink(entryPath(*folder, handle).c_str());
+    return r == Reply::yes;
 }
 
 }  // namespace platform::window::remote
